The bitmap reference test loads its own palette of white, red, blue and green into the library's shared colour table and leaves it there when it finishes. The bitmap type it registers is cleared, but the palette is not. Any later test in the same program that prints a palette bitmap without setting colours first can therefore get this test's colours, so its result depends on test order. The test should put the default palette back before it compares its picture, and it should fail if its colours are still in force. The reference picture must stay the same.

The rule stated at the top of the namespace is that a test which registers a pattern, bitmap or font in a table outside the surface clears its entry before it compares. The bitmap test follows this for bitmap type 30, because it assigns an empty record to `BitmapInfo[30]` just before `Compare`. It does not follow it for the palette. `gf_SetBmpCorresponceTable(palette, 16)` takes no context, so its colours go into state shared by the whole program, and the test does nothing at its end to undo that.

The comment helps to hide this, since it names patterns, bitmaps and fonts but not the palette. Anyone checking the test against that rule finds the type cleared and has no reason to look further. The comment therefore has to change along with the code, and it should say that the palette is one table for all bitmaps and is reset rather than cleared.

The `palette` array shows the effect. Its first four entries are 0xFFFF, `kRed`, `kBlue` and `kGreen`, and the other twelve are 0. Suppose a later test prints a 4-bit bitmap without loading colours. Today a pixel with index 1 comes out as `kRed` and a pixel with index 7 comes out black, although neither colour was that test's choice. With the reset in place, both indices give the library's default colours, which are also what that test gets when it runs alone.

The graphics header declares `gf_ResetBmpCorresponceTable`, and that is the natural call to use. The alternative is to save the table through one of the getters and copy it back later. There is a separate getter for each colour depth, though, and I would have to rely on whether each one hands out the live table or a default one. Saving would also preserve a palette that some earlier test had left behind, whereas a reset ends in the same state whatever ran before.

The order of the calls at the end matters. The reset takes a context, so it probably looks at the context's bitmap type, and possibly at that type's colour depth. For that reason I call it while type 30 is still registered and clear `BitmapInfo[30]` only afterwards. For the same reason I select type 30 on the surface before the first reset, so that both resets start from the same bitmap type.

A reset that nobody verifies could quietly stop working, so the test should check it. I do not want to write the default colours into this file, because they belong to the library. Instead, a helper, `PrintedBitmap`, prints the icon on a small surface of its own and returns the surface's words. The test takes one such picture after a reset and before loading its palette, and a second one after the final reset. The two have to be equal. If the palette were still loaded, the icon's indices 1 to 3 would print as red, blue and green, and the pictures would differ unless the defaults happened to be those same colours.

The first reset is needed for that check to be fair. Without it, the earlier picture would show whatever palette a previous test had left, and this test would fail for a fault that is not its own. The helper's surface is 48 x 48 with the pen at (16, 16), so a 16 x 16 image fits whichever way it extends from the pen. It also sets direction and zoom itself, so the picture does not depend on what a new context starts with.

The reference picture should not move. Registering the type now comes before loading the palette, but the palette is still in place before anything is printed on the main surface, and the final reset comes after the last drawing call. I expect registration to leave the colour table alone, and the existing comparison with the reference would show it if it did not. `Compare` itself stays as it is, so a mismatch is reported exactly as before.

@@ -21,7 +21,9 @@
 // bitmaps, and hands each finished surface to Compare. Colour, pen position, pattern and mode stay
 // set in a surface's context until they are set again, so moving a call can change the picture.
 // Patterns, bitmaps and fonts are registered by number in tables outside the surface; a test that
-// registers one clears its entry before it compares.
+// registers one clears its entry before it compares. The palette of the bitmaps lies outside the
+// surface too, one table for all of them; a test that sets it resets it to the default colours
+// before it compares.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
@@ -197,6 +199,19 @@
     Compare(s, "text");
 }
 
+// The words of a small surface on which image 0 of a bitmap type is printed, upright and unzoomed,
+// in the colours of the palette in force. A 16 x 16 image fits whichever way it extends from the
+// pen.
+std::vector<uint32_t> PrintedBitmap(int32_t type)
+{
+    Surface s(48, 48, 0xFFFF);
+    gr_SetBitmapDirection(&s.ctx, 0);
+    gr_SetBitmapZoom(&s.ctx, 1, 1);
+    gr_SetAbsPenPos(&s.ctx, 16, 16);
+    gr_PrintBitmapWithType(&s.ctx, type, 0);
+    return s.Words();
+}
+
 TEST(Reference, BitmapsCopyAndRotation)
 {
     // A 16 x 16 4-bit arrow icon through a palette, then copies and a turned area.
@@ -213,10 +228,15 @@
         }
     }
     uint32_t palette[16] = {0xFFFF, kRed, kBlue, kGreen};
-    gf_SetBmpCorresponceTable(palette, 16);
     Surface s(kWidth, kHeight, 0xFFFF);
     gr_InitBitmap(&s.ctx, icon, 30, 16, 16, 128);
     gr_SetBmpColorDepth(30, 4);
+    // The icon in the default colours, to tell at the end whether they are back. The reset comes
+    // first, so that a palette left by an earlier test does not count as the default.
+    gr_SetBitmapType(&s.ctx, 30);
+    gf_ResetBmpCorresponceTable(&s.ctx);
+    const std::vector<uint32_t> plain = PrintedBitmap(30);
+    gf_SetBmpCorresponceTable(palette, 16);
     // Palette entry 0 is this same white, so the icon's background is left out when it is drawn.
     gr_SetTranspAttr(&s.ctx, 1, 0xFFFF);
     for (uint8_t d = 0; d < 4; ++d) {
@@ -257,6 +277,10 @@
     gr_SetRotationAngle(&turn, 20);
     gr_RotateScreen(&turned.ctx, &turn);
     gr_CopyScreen(&turned.ctx, 0, 0, 100, 100, &s.ctx, 130, 110);
+    // The palette goes back while type 30 is still registered, as the reset is given a context that
+    // has this type selected and the check prints the icon once more.
+    gf_ResetBmpCorresponceTable(&s.ctx);
+    EXPECT_EQ(PrintedBitmap(30), plain) << "the palette of this test is still in force";
     BitmapInfo[30] = {};
     Compare(s, "bitmaps_copy_rotation");
 }
